The test of designs running beside catalogue replacements can end before both catalogue versions have been listed, and it counts a list matching neither version as a sighting of the second. Keep designs running, within the time limit, until both are really seen, and report mixed lists first.

The loop in the test runs a design, compares its entries with `first` and `second`, and counts a list that equals neither as `mixed`. Two things about `seenFirst` and `seenSecond` are wrong. The conditional assignment sets `seenSecond` for any list other than `first`, so a mixed list passes as a sighting of the second version. And the loop condition looks only at `runs`, `replaced`, the clock and `replacing()`, although the final check also demands both flags. If the designs are quick and the first replacement commits late, the loop can stop with time left and the test then fails, although nothing is wrong with the program.

I make the flags part of the stopping condition and set each one only on an exact match. Raising `enoughRuns` would only make the early stop rarer, and asking for more replacements would not prove that a design listed either version. The flags are what the final check needs, so the loop should wait for them. The limits from `longest` and `replacing()` stay, so a version that never appears still ends the loop and fails the test.

Suppose `enoughRuns` is 200, `enoughReplacements` is 0, and the first 200 lists all equal `first`. At present the loop ends there with `seenSecond` false, and the check complains of too few replacements. With the new condition the designs go on until one lists `second`. Now take a single list that matches neither version: at present it sets `seenSecond` to true and raises `mixed` to 1, whereas afterwards it only raises `mixed`.

The stricter flag affects the order of the final checks. If mixed lists appear but `second` itself never does, the check on the flags would fail first and blame the number of replacements, hiding the real fault. So `QCOMPARE(mixed, 0)` has to come first. A test that passes today has no mixed lists and has both flags set by exact matches, so it stops at the same run as before. The cost falls on failing cases, where the loop may now use the whole of `longest`.

@@ -284,11 +284,19 @@
     bool seenSecond = false;
     QElapsedTimer clock;
     clock.start();
-    while ((runs < enoughRuns || replaced < enoughReplacements) && clock.elapsed() < longest && replacing()) {
+    // The designs show something only when they met both versions, so they go
+    // on until each has been listed, within the longest time.
+    auto enough = [&] {
+        return runs >= enoughRuns && replaced >= enoughReplacements && seenFirst && seenSecond;
+    };
+    while (!enough() && clock.elapsed() < longest && replacing()) {
         const QStringList entries = entriesOf(database);
         ++runs;
-        (entries == first ? seenFirst : seenSecond) = true;
-        if (entries != first && entries != second) {
+        if (entries == first) {
+            seenFirst = true;
+        } else if (entries == second) {
+            seenSecond = true;
+        } else {
             ++mixed;
             qWarning("run %d listed %lld entries, neither version's list: %s", runs, qlonglong(entries.size()),
                      qPrintable(entries.value(0)));
@@ -310,8 +318,9 @@
     qInfo("%d designs, %d of them mixed, %lld replacements; the replacing programs %s", runs, mixed,
           qlonglong(replaced),
           stillReplacing ? "were still replacing" : qPrintable(QStringLiteral("had stopped: ") + stopped));
+    // Mixed lists come first: they can be why a version was never seen.
+    QCOMPARE(mixed, 0);
     QVERIFY2(runs >= 10 && seenFirst && seenSecond, "the catalogue was replaced too few times while designs ran");
-    QCOMPARE(mixed, 0);
 }
 
 QString TestSharing::freshCopy(const QString& name)
